The frame tests check decryption through one route: a stored entry of 3000 bytes, copied with one of two password blocks. That leaves out how a decoder takes encrypted data, one byte at a time. It also leaves out data longer than several input reads, a single byte, password bytes above 0x7F, and two encrypted entries in a row.

Please cover these cases. Also check that encryption leaves the byte limits alone, and that running out of memory or meeting method 7 still fails without reading. Existing checks must stay, and library code must not change.

The encrypted stored test builds 3000 plain bytes, enciphers them, writes everything after the first 12 bytes as the archive and lets `DecodeEntry` copy it. It expects a result of 1, the plain bytes in the output and a reader position of 3000. That proves the stored copy decrypts, but for one length and two password blocks, "secret" and forty q's.

Decoders other than the stored copy and those of outside libraries get their input through `ReadCompressedByte`. Its inline fast path is taken only when the state is not encrypted, so every byte of an encrypted entry goes through the slow function, which refills, decrypts and enforces the allowance. A mistake there could leave the stored copy right and still break an encrypted deflated entry. I want a test that pulls encrypted bytes one at a time, as a decoder does.

The length of 3000 is also weak. The frame's header declares `kInputChunk` as 8192, so 3000 bytes can arrive in a single refill, and the cipher keys then never have to carry over from one buffer to the next. I choose 20000 bytes, which is more than two such chunks and far more than the 1024 bytes that the comment on chunk reading mentions. The new checks look only at bytes and totals, so they do not depend on the chunk length.

Two steps get helpers in the fixture: the first is needed in more than one test, the second only in the byte-wise one. `OpenEncrypted` enciphers the plain bytes, opens the data without its 12 header bytes, optionally with something behind it, and returns those 12 bytes. `MakeEncryptedState` takes the state from `MakeState`, sets `encrypted` to 1 and calls `StartDecryption` on its keys. That function is declared in the cipher header, which I include directly because the test now calls it by name.

I could compute the keys in the test instead, but that would repeat the cipher a third time. The enciphering side is already an independent writer made for the tests, so using the library's `StartDecryption` does not make the check circular: if the library set its keys wrongly, the bytes would not match the plain data.

The new byte-wise test has a table of compressed size, archive length and expected count. For a compressed size of 20000 in an archive of 21000 bytes, the count is 20010: the data plus the 10-byte allowance. For 3000 with 3004 available it is 3004, and for 3000 with 2500 available it is 2500. One byte of data gives 11.

A recorded size below 12 matters only for encrypted entries, because the frame subtracts 12 for the encryption header and the length can go negative. With a length of -5 and 100 bytes of archive, the allowance still ends at 10 past the length, so 5 bytes are delivered. That row belongs in this test, since this is the situation in which a negative length comes about.

I compare values only while the count is below the compressed size. Bytes in the allowance come from whatever follows the entry, and what they decrypt to has no meaning for a decoder that has reached its last code. Pinning their values would fix a detail nobody should rely on. Their number does matter, so `consumed` and the end flag are checked along with the count.

In the stored test I add a size to each row and keep the two present rows at 3000. For those rows the result is the same as now: the header announces 3012 compressed bytes, the output equals the plain data, and the reader stands at 3000 with the 50 filler bytes untouched. A row with a single byte announces 13 and must leave the reader at 1, so a copy that reached into the allowance would show up there at once.

The password rows cover two more edges. A password with the bytes 0xE4 and 0xDF catches a key schedule that sign-extends `char`, since the cipher header says every password byte enters as its unsigned value. A password of exactly 39 characters fills the block up to its terminator. It sits right beside the present row without a terminator, and together they show that the cut to 39 characters loses nothing from a valid password.

The dispatch table passes 0 for encryption in every row today. I add a column for it, used both as the header's flag bit 0 and as the argument to `DecodeEntry`. Two rows are new: a stored encrypted entry with no memory, and method 7 encrypted. Both must return 0 with the reader at 0 and an empty output, and the checks at the end of the loop already express that, because `copied` is false for both.

I do not add an encrypted stored row that succeeds to that table, because its loop compares the output with `data_`, the bytes of the archive itself, and a decrypted copy would rightly differ. The stored test already covers that success. Since the encrypted rows need a password and header bytes, the loop now hands over "secret" and twelve filler bytes. The unencrypted rows still pass a null header, and the password should have no effect on them.

The last case is two encrypted entries standing directly behind each other with different passwords, 1500 bytes and then 700. After the first decode the reader should stand at 1500, where the second entry's data begins, so the second call needs no repositioning. Between the two I call `SetUp` for a fresh output file, which does not reopen the input. The second output must equal its own plain bytes and the reader must end at 2200. Keys left over from the first entry, or one byte read too many, would spoil the second output.

Nothing in the library has to change for this, and I expect every new row to pass as the frame stands. The present expectations all remain: the stored test keeps its three checks per row, and the dispatch rows keep their results. If one of the new cases should fail, the label from `SCOPED_TRACE` names the row in the table-driven tests.

@@ -7,6 +7,7 @@
 
 #include "common/little_endian.h"
 #include "common/run_flags.h"
+#include "crypt/cipher.h"
 #include "decode/decode_frame.h"
 #include "decode/decode_testing.h"
 #include "platform/platform.h"
@@ -34,6 +35,22 @@
 
 class FrameTest : public test::DecodeFileTest {
 protected:
+    // Opens plain, enciphered with the password, as the input, with `after`
+    // behind it; returns the 12 enciphered header bytes, which the frame is
+    // handed separately.
+    Bytes OpenEncrypted(const std::string& password, const Bytes& plain, const Bytes& after) {
+        Bytes enciphered = Encrypt(password, plain, 0x5A);
+        Open(test::Concat(Bytes(enciphered.begin() + 12, enciphered.end()), after));
+        return Bytes(enciphered.begin(), enciphered.begin() + 12);
+    }
+    // A state as MakeState builds it, set up to decrypt.
+    DecodeState MakeEncryptedState(int32_t compressedSize, const char password[40],
+                                   const Bytes& encHeader) {
+        DecodeState s = MakeState(compressedSize);
+        s.encrypted = 1;
+        StartDecryption(&s.keys, password, encHeader.data());
+        return s;
+    }
     // A 30-byte local header with the fields the frame reads.
     static Bytes Header(uint16_t method, uint32_t compressed, uint32_t uncompressed,
                         uint16_t flags = 0) {
@@ -85,6 +102,42 @@
     }
 }
 
+// Encrypted data comes out plain, byte by byte, and encryption moves none of
+// the limits. What the allowance bytes decrypt to means nothing, so only
+// their number is checked.
+TEST_F(FrameTest, EncryptedBytesArrivePlainWithinTheSameLimits) {
+    struct Case {
+        const char* label;
+        int32_t compressedSize;
+        size_t archiveBytes;
+        int32_t delivered;
+    } cases[] = {
+        {"data over several reads and the whole allowance", 20000, 21000, 20010},
+        {"allowance cut by the end of the archive", 3000, 3004, 3004},
+        {"archive ends inside the data", 3000, 2500, 2500},
+        {"one byte of data", 1, 100, 11},
+        {"recorded size below 12", -5, 100, 5},
+    };
+    const char password[40] = "secret";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes plain = test::PatternBytes(c.archiveBytes, 21);
+        Bytes encHeader = OpenEncrypted("secret", plain, {});
+        DecodeState s = MakeEncryptedState(c.compressedSize, password, encHeader);
+        uint16_t slot = 0;
+        int32_t delivered = 0;
+        while (ReadCompressedByte(&s, &slot) == 8) {
+            if (delivered < c.compressedSize) {
+                ASSERT_EQ(slot, plain[delivered]);
+            }
+            ++delivered;
+        }
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(s.consumed, c.delivered);
+        EXPECT_EQ(s.endFlag, 1u);
+    }
+}
+
 // Data is read in chunks of up to 1024 bytes, never beyond the compressed
 // size; the allowance bytes are read one archive byte at a time.
 TEST_F(FrameTest, ChunksStopAtTheDataAndAllowanceBytesComeOneByOne) {
@@ -127,20 +180,24 @@
         const char* label;
         std::string key;    // what encrypted the data
         char block[40];     // the password block handed to the frame
-    } cases[] = {{"terminated password", "secret", "secret"}, {"no terminator", std::string(39, 'q'), {}}};
+        uint32_t size;      // plain bytes
+    } cases[] = {{"terminated password", "secret", "secret", 3000},
+                 {"no terminator", std::string(39, 'q'), {}, 3000},
+                 {"39 characters and a terminator", "abcdefghijklmnopqrstuvwxyz0123456789abc",
+                  "abcdefghijklmnopqrstuvwxyz0123456789abc", 3000},
+                 {"password bytes above 0x7F", "p\xE4\xDFwort", "p\xE4\xDFwort", 3000},
+                 {"one byte of data", "secret", "secret", 1},
+                 {"data over several reads", "secret", "secret", 20000}};
     std::memset(cases[1].block, 'q', sizeof cases[1].block);
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
-        Bytes plain = test::PatternBytes(3000, 8);
-        Bytes enciphered = Encrypt(c.key, plain, 0x5A);
-        Bytes archive(enciphered.begin() + 12, enciphered.end());
-        archive.insert(archive.end(), 50, 0x77);  // what follows the entry
-        Open(archive);
-        Bytes header = Header(0, static_cast<uint32_t>(enciphered.size()), 3000, 1);
-        EXPECT_EQ(DecodeEntry(header.data(), output_, 1, c.block, enciphered.data()), 1);
+        Bytes plain = test::PatternBytes(c.size, 8);
+        Bytes encHeader = OpenEncrypted(c.key, plain, Bytes(50, 0x77));  // 50 bytes follow the entry
+        Bytes header = Header(0, c.size + 12, c.size, 1);
+        EXPECT_EQ(DecodeEntry(header.data(), output_, 1, c.block, encHeader.data()), 1);
         EXPECT_EQ(Output(), plain);
-        EXPECT_EQ(ReaderPosition(), 3000u);
+        EXPECT_EQ(ReaderPosition(), c.size);
     }
 }
 
@@ -152,24 +209,48 @@
     struct Case {
         const char* label;
         uint16_t method;
+        uint16_t encrypted;  // also the header's flag bit 0
         bool noMemory;
         int result;
-    } cases[] = {{"stored", 0, false, 1}, {"stored, no memory", 0, true, 0}, {"method 7", 7, false, 0},
-                 {"method 9", 9, false, 1}, {"method 12", 12, false, 1}, {"method 99", 99, false, 1},
-                 {"method 65535", 0xFFFF, false, 1}};
+    } cases[] = {{"stored", 0, 0, false, 1}, {"stored, no memory", 0, 0, true, 0},
+                 {"stored and encrypted, no memory", 0, 1, true, 0},
+                 {"method 7", 7, 0, false, 0}, {"method 7, encrypted", 7, 1, false, 0},
+                 {"method 9", 9, 0, false, 1}, {"method 12", 12, 0, false, 1},
+                 {"method 99", 99, 0, false, 1}, {"method 65535", 0xFFFF, 0, false, 1}};
+    const Bytes encHeader(12, 0x3C);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
         Open(test::PatternBytes(2500, 6));
-        char password[40] = {};
-        Bytes header = Header(c.method, 2500, 9999);
+        char password[40] = "secret";
+        Bytes header = Header(c.method, 2500, 9999, c.encrypted);
         if (c.noMemory) InjectAllocFailure(0);
-        EXPECT_EQ(DecodeEntry(header.data(), output_, 0, password, nullptr), c.result);
+        EXPECT_EQ(DecodeEntry(header.data(), output_, c.encrypted, password,
+                              c.encrypted ? encHeader.data() : nullptr), c.result);
         InjectAllocFailure(-1);
         bool copied = c.method == 0 && c.result == 1;
         EXPECT_EQ(ReaderPosition(), copied ? 2500u : 0u);
         EXPECT_EQ(Output(), copied ? data_ : Bytes());
     }
+}
+
+// Two encrypted entries, one right behind the other, each with its own
+// password: the first copy stops where its data end, and the second starts
+// from fresh keys.
+TEST_F(FrameTest, EncryptedEntriesInARowStartFromFreshKeys) {
+    const char firstPassword[40] = "secret", secondPassword[40] = "hidden";
+    Bytes first = test::PatternBytes(1500, 8), second = test::PatternBytes(700, 9);
+    Bytes behind = Encrypt("hidden", second, 0x5A);
+    Bytes encHeader = OpenEncrypted("secret", first, Bytes(behind.begin() + 12, behind.end()));
+    Bytes header = Header(0, 1512, 1500, 1);
+    EXPECT_EQ(DecodeEntry(header.data(), output_, 1, firstPassword, encHeader.data()), 1);
+    EXPECT_EQ(Output(), first);
+    EXPECT_EQ(ReaderPosition(), 1500u);
+    SetUp();  // a fresh output file; the reader stays where it is
+    header = Header(0, 712, 700, 1);
+    EXPECT_EQ(DecodeEntry(header.data(), output_, 1, secondPassword, behind.data()), 1);
+    EXPECT_EQ(Output(), second);
+    EXPECT_EQ(ReaderPosition(), 2200u);
 }
 
 TEST_F(FrameTest, WriteDecodedWritesAtOffsetsAndFlagsShortWrites) {
